The button tests should be able to let the mouse go on any side of a control. Today the click helper treats a negative release coordinate as "same as the press", so a release to the left of a button or above it turns into an ordinary click inside. As a result, cancelled presses are tried only far out to the right. We want the four sides covered right at the border for push buttons, including the pushed look. We also want to see that a press let go outside changes no check box or radio button and sends no notice.

The weakness starts in the `Click` helper. It declares `upX = -1` and `upY = -1`, and sends the release to `upX < 0 ? x : upX` and `upY < 0 ? y : upY`. The value -1 therefore means "not given", but so does every other negative number. In client coordinates negative numbers are meaningful, because they are exactly the points left of the control and above it. The helper's own comment admits that such a release needs `MouseInput` directly.

Two example calls show the effect on the 80 by 24 push button. `Click(b, 10, 10, -1, 10)` asks for a release one pixel left of the button. Under the present lines -1 is below zero, so the release goes to (10, 10), the button sees a complete click, and the parent gets one `BN_CLICKED`. A case that expected zero clicks there would fail because of the helper and not because of the button. With the new parameters the release goes to (-1, 10), outside, and the expected number of notices is zero.

The second call is the existing `Click(b, 10, 10, 200, 10)`. It releases at (200, 10) before and after, because both coordinates are given and positive. Calls that pass only a window, or a window and a press point, also keep their meaning, since a coordinate left out still takes the press value. No present caller has to be rewritten.

I make the two release parameters `std::optional<int>` with `std::nullopt` as the default, and read them with `value_or`. Absence is then separate from every possible coordinate. An `int` converts to the optional implicitly, so the call sites stay as short as they are. Choosing another sentinel, such as the smallest `int`, would also work in practice, but it would keep the same kind of hidden special value. A `POINT` parameter would read well, but it would force the existing outside release to be written differently for no gain.

The other option is the one the comment suggests: write each outside release with `MouseInput`. The case that moves out and back in does this, because it needs moves between the press and the release. For a plain press and release it would repeat the clock step, both inputs and both pumps in every case. The clock step is the part most easily forgotten, and without it a second press soon after the first at the same place can become a double click.

With the helper fixed, the table of push button clicks can test the border itself. The button is 80 wide and 24 high, so its columns run from 0 to 79 and its rows from 0 to 23. Releases at (0, 0) and at (79, 23) must each give one click. Releases at (-1, 10), (10, -1), (80, 10) and (10, 24) must give none. The existing release at x = 200 would not notice a bound that is off by one, whereas these points would.

These expectations follow from how the program defines a click: a press and a release inside the button, with the capture held in between and nothing sent for a release outside. `MouseInput` sends input to the capture window when one holds the capture, in that window's client coordinates. The button therefore receives the outside releases even though the pointer is over the parent by then. I infer that the button tests the point against its client rectangle in the usual way, with the right and bottom bounds excluded, which matches the documented extent of a rectangle.

The pushed look has the same one-sided coverage. The test moves the pointer to x = 100, checks that `BST_PUSHED` has gone and that the corner pixel is `raised` again, and releases there. I put a loop before that step which visits the first outside point on each of the four sides and returns to (10, 10) every time. Outside, the state must be `BST_FOCUS` alone, with the raised pixel and the capture still held. Back inside, the state must be `BST_PUSHED | BST_FOCUS`, with the shadow colour in the corner. The existing step at x = 100 then starts from the same pressed state as before.

Check boxes deserve their own check, because a cancelled press could advance the cycle even if no notice were sent. Before each real click I press the box and let go above it at y = -1, then below it at y = 20, since the box is 20 high. `BM_GETCHECK` must answer the same value as before each time. For the auto 3-state box this happens at states 0, 1, 2 and 0, so a cancelled press is tried from each of its three states. The count of notices at the end stays at one per real click, so a stray `BN_CLICKED` from a cancelled press fails there.

Radio buttons have a further risk: a press that is let go outside could clear the rest of the group. I read the checked ids before the press, let go at x = -1, and compare the ids again before the real click. The same list is needed a third time after that click, so I move the collecting loop into a small local lambda. The comparison with `c.checked` and the exact notices of the real click remain as they are.

The order of messages in these tests needs some care. In the radio test the log is cleared before the cancelled press, and I check that no notice has arrived before clicking properly. The later expectation of exactly one notice then covers both actions. The cancelled press gives the control the focus, but the program documents that getting the focus checks nothing, and only `BS_NOTIFY` buttons report focus changes. The check box and radio styles here do not include that bit.

Double clicks remain the one interaction between the cancelled and the real presses, since both land on the same point. `Click` advances the clock by 1000 before each press, and the present tests already rely on that to keep consecutive clicks apart. The steps that use `BM_CLICK` involve no mouse timing at all. Beyond the helper, the only supporting change is the `<optional>` header.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,15 +61,16 @@
     }
     // A press and a release at client points of `hwnd`, far enough in time from the last one
     // not to make a double click.
-    static void Click(HWND hwnd, int x = 5, int y = 5, int upX = -1, int upY = -1)
+    static void Click(HWND hwnd, int x = 5, int y = 5, std::optional<int> upX = std::nullopt,
+                      std::optional<int> upY = std::nullopt)
     {
         test::AdvanceClock(1000);
         test::MouseInput(hwnd, WM_LBUTTONDOWN, x, y);
         test::PumpMessages();
-        // Each release coordinate falls back to the press point when negative: Click(b, 10, 10,
-        // 200, 10) lets go at (200, 10), Click(b, 10, 10) where it pressed. A release left of or
-        // above the client area therefore needs MouseInput itself.
-        test::MouseInput(hwnd, WM_LBUTTONUP, upX < 0 ? x : upX, upY < 0 ? y : upY);
+        // A release coordinate that is not given is that of the press: Click(b, 10, 10, 200, 10)
+        // lets go at (200, 10), Click(b, 10, 10) where it pressed. A negative one is taken as it
+        // is, so Click(b, 10, 10, -1, 10) lets go just left of the client area.
+        test::MouseInput(hwnd, WM_LBUTTONUP, upX.value_or(x), upY.value_or(y));
         test::PumpMessages();
     }
     HWND parent = nullptr;
@@ -94,6 +96,14 @@
     } cases[] = {
         {"press and release inside", false, [](HWND b) { Click(b, 10, 10); }, 1},
         {"release outside", false, [](HWND b) { Click(b, 10, 10, 200, 10); }, 0},
+        // The button is 80 by 24, so its columns are 0 to 79 and its rows 0 to 23. The corners
+        // still count as inside, one pixel further on any side does not.
+        {"release in the top-left corner", false, [](HWND b) { Click(b, 10, 10, 0, 0); }, 1},
+        {"release in the bottom-right corner", false, [](HWND b) { Click(b, 10, 10, 79, 23); }, 1},
+        {"release just left of it", false, [](HWND b) { Click(b, 10, 10, -1, 10); }, 0},
+        {"release just above it", false, [](HWND b) { Click(b, 10, 10, 10, -1); }, 0},
+        {"release just right of it", false, [](HWND b) { Click(b, 10, 10, 80, 10); }, 0},
+        {"release just below it", false, [](HWND b) { Click(b, 10, 10, 10, 24); }, 0},
         {"out and back in before the release", false,
          [](HWND b) {
              // At x = 200 the pointer is well outside the 80 wide button, yet the button must go
@@ -182,6 +192,20 @@
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), BST_PUSHED | BST_FOCUS);
     EXPECT_EQ(GetWindowPixel(b, 0, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_NE(GetWindowPixel(b, 0, 0), raised);
+    // The first point outside the 80 by 24 button on each side: the pushed state and look go
+    // there and return with the pointer, while the capture and the focus stay.
+    for (const POINT& outside : {POINT{-1, 10}, POINT{10, -1}, POINT{80, 10}, POINT{10, 24}}) {
+        SCOPED_TRACE(std::to_string(outside.x) + ", " + std::to_string(outside.y));
+        test::MouseInput(b, WM_MOUSEMOVE, outside.x, outside.y);
+        test::PumpMessages();
+        EXPECT_EQ(GetCapture(), b);
+        EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), BST_FOCUS);
+        EXPECT_EQ(GetWindowPixel(b, 0, 0), raised);
+        test::MouseInput(b, WM_MOUSEMOVE, 10, 10);
+        test::PumpMessages();
+        EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), BST_PUSHED | BST_FOCUS);
+        EXPECT_EQ(GetWindowPixel(b, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+    }
     // x = 100 is past the button's width of 80. The pushed state and look go, the focus stays, and
     // the release out there must then send nothing.
     test::MouseInput(b, WM_MOUSEMOVE, 100, 10);
@@ -322,15 +346,25 @@
             y += 24;
         }
         Log().clear();
+        // The ids of the controls checked at the moment, in the order of creation.
+        auto checkedIds = [&made] {
+            std::vector<int> ids;
+            for (HWND w : made)
+                if (SendMessage(w, BM_GETCHECK, 0, 0) == BST_CHECKED)
+                    ids.push_back(GetDlgCtrlID(w));
+            return ids;
+        };
+        // A press let go just left of the control gives it the focus but is no click: it must
+        // neither check the control nor clear its group.
+        const std::vector<int> before = checkedIds();
+        Click(GetDlgItem(parent, c.click), 5, 5, -1, 5);
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_EQ(checkedIds(), before);
         Click(GetDlgItem(parent, c.click));
         // Exactly one notice: the radio buttons cleared along the way must not tell the parent
         // anything.
         EXPECT_EQ(Notices(), Clicked(c.click));
-        std::vector<int> checked;
-        for (HWND w : made)
-            if (SendMessage(w, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                checked.push_back(GetDlgCtrlID(w));
-        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(checkedIds(), c.checked);
         // The ids are used again in the next case, where GetDlgItem has to find the new controls
         // with their starting checks.
         for (HWND w : made)
@@ -358,6 +392,13 @@
         Log().clear();
         std::vector<LRESULT> got;
         for (size_t i = 0; i < c.afterEachClick.size(); ++i) {
+            // A press let go just above or just below the 20 high box must not move the cycle on.
+            // The count of notices at the end shows that it tells the parent nothing either.
+            const LRESULT before = SendMessage(b, BM_GETCHECK, 0, 0);
+            for (int upY : {-1, 20}) {
+                Click(b, 5, 5, 5, upY);
+                EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), before) << "let go at y = " << upY;
+            }
             // Mouse clicks and BM_CLICK take turns, so both ways must go through the same cycle.
             // For the auto 3-state box the mouse gives 1, BM_CLICK 2, the mouse 0 and BM_CLICK 1.
             if (i % 2)
